The six functions that copy samples (whole-file and per-lap, for logged channels, derived GPS channels and raw GPS channels) always hand out times and values together. A host that wants only one of the two must still supply memory for both. This is wasteful for GPS data, where every channel shares the same times. Let a host pass null for `times`, for `values`, or for both, and receive only what it asked for, with the same result code as a full copy. Calls that supply both arrays must behave exactly as they do now.

The sample copies take two output arrays, `times` and `values`, and treat both as mandatory. In `get_GPS_channel_samples` the loop assigns `times[i]` and `values[i]` on every pass without asking whether the host supplied both. `get_GPS_raw_channel_samples` does the same with the logger time and the result of `ValoreCanaleRaw`. The other four functions pass the two pointers straight on to a copy method of the channel or of the file record.

This is a poor fit for GPS data. All derived channels take their times from the single vector `f.gpsTempi`, and all raw channels take theirs from the same records in `f.gpsRaw`. A host that loads several of these channels needs the times once, yet it receives an identical array with each channel. The opposite case exists too, because a host that only wants to build a time axis has to provide room for values it discards.

Null is the natural way to say that an array is not wanted. The interface is plain C, so there are no overloads, and a new exported function would need a declaration in the public header. Null also has no useful meaning for these parameters today when there are samples to copy, so giving it one takes nothing away from a host that calls the functions correctly.

The two functions that contain their own loops are simple. Each assignment gets a test of its own pointer, and the length `m` is computed exactly as before. The return value therefore still tells the host how many samples the request covers. With `values` null, the raw function also avoids calling `ValoreCanaleRaw`, whose result would be thrown away.

The other four need a different approach, because the writing happens in `GetValori_dd_non_alloc`, `GetValoriFromTo_dd_non_alloc`, `GetValoriGPSFromTo_dd_non_alloc` and `GetCampioniGPSFromTo_dd_non_alloc`. Their declarations say nothing about null arrays, so I assume that they write through both pointers. Teaching them to skip one would spread the work over several other files. Instead I put a small template, `CopiaRichiesti`, in front of them. It substitutes a temporary array for whatever the host left out and then runs the same copy.

I could also rebuild the lap copies in this file with loops of my own, but that would duplicate the range search and the rules about `n` that those methods already own. The scratch array costs some memory for the duration of one call, and only in calls that leave something out. I accept that cost in exchange for keeping one implementation of each copy.

The size of the scratch array needs care. Using `n` directly would let a careless host request an enormous allocation merely by passing a large number. `Quanti` already solves this: it gives 0 when `n` is not positive, and otherwise the smaller of `n` and the samples available. For the available number I use the total held by the channel, the time grid or the raw records. A lap is a subset of that total, so the bound holds for the lap copies too, without a second range search. In the usual case `n` equals the lap count, and the scratch array is then exactly that long.

Calls that supply both arrays should not pay for any of this. `CopiaRichiesti` therefore returns the result of the copy at once when both pointers are set, before it counts or allocates anything. The total is passed as a callable for the same reason, since `GetNumValori` on a merged channel may well have to consult several pieces. The benchmark and the example program pass both arrays, so they stay on this direct route.

Take a derived GPS channel with grid times 0, 10000 and 20000 microseconds and values 1.5, 2.0 and 2.5. Today `get_GPS_channel_samples` with `times` null and `n` equal to 3 writes 0.0 through the null pointer on the first pass, which is undefined behaviour and normally ends the process. With the new behaviour the host's `values` array receives 1.5, 2.0 and 2.5, and the result is 3. With `values` null instead, `times` receives 0.0, 0.01 and 0.02, and the result is again 3.

For a logged channel holding 4 samples, `get_channel_samples` with `times` null and `n` equal to 4 now allocates 4 scratch entries, fills the four values and returns 4. If the host passes 1000000 as `n`, the scratch array still has only 4 entries. `CSuperChannel` declares that `n` must equal the count and that the result is 0 otherwise, so the host gets 0, as it does for a wrong `n` with both arrays. An unknown channel still gives -3 there, and it is recognised before any scratch memory is considered.

When both arrays are null, both are replaced, and the host simply learns the result code. I use two separate vectors rather than one shared between the roles, because a copy method might read back a time it has just stored in order to adjust it. If `n` is zero or negative, the scratch vectors are empty and their pointers may be null, which is harmless because there is no room for the copy to fill. If a scratch allocation fails, the exception leaves the query in the same way as any other exception raised there, which probably ends as -1.

Tests should run all six functions with `times` null, with `values` null and with both null, and compare the array that was supplied and the result with those of a full copy. They should also cover a wrong `n` on a logged channel with one array left out, and an unknown channel index, to pin the result codes. The comment above `get_channel_samples` says that each array needs room for `n` entries, so it has to mention the new choice. The public header remains correct as it stands, though its text could later describe the option as well.

@@ -212,6 +212,22 @@
     return n <= 0 ? 0 : std::min(static_cast<u64>(n), disponibili);
 }
 
+// Runs a copy that writes both arrays, for a host that may want just one of them or neither. An
+// array left out (null) is replaced by a scratch one, which is dropped afterwards. totale() gives
+// the most samples the copy can write, and copia(times, values) does the copy.
+template <typename C, typename F>
+int CopiaRichiesti(double* times, double* values, int n, C totale, F copia) {
+    // With both arrays supplied nothing is counted or allocated.
+    if (times && values) return copia(times, values);
+    // Limited to the samples that exist, so an oversized n cannot demand enormous scratch arrays.
+    // For 4 samples and n = 1,000,000 the scratch holds 4 entries.
+    const size_t m = static_cast<size_t>(Quanti(n, totale()));
+    // Two vectors and not a shared one, so the copy may read back what it has written.
+    std::vector<double> tempi(times ? 0 : m);
+    std::vector<double> valori(values ? 0 : m);
+    return copia(times ? times : tempi.data(), values ? values : valori.data());
+}
+
 // A channel index is the position in the merged list, counted from 0. An index past the end gives
 // null.
 CSuperChannel* TrovaCanale(CSuperParser* sp, int channel) {
@@ -523,11 +539,16 @@
     });
 }
 
-// times and values belong to the caller, and each needs room for n entries.
+// times and values belong to the caller, and each one supplied needs room for n entries. In this
+// and the other sample copies either or both may be null: what is left out is not handed out, and
+// the result is that of a full copy.
 int get_channel_samples(int handle, int channel, double* times, double* values, int n) {
     return SullaVista(handle, [&](SFileJvq&, CSuperParser& sp) {
         CSuperChannel* c = TrovaCanale(&sp, channel);
-        return c ? c->GetValori_dd_non_alloc(times, values, n) : -3;
+        if (!c) return -3;
+        return CopiaRichiesti(
+            times, values, n, [&] { return c->GetNumValori(); },
+            [&](double* t, double* v) { return c->GetValori_dd_non_alloc(t, v, n); });
     });
 }
 
@@ -543,7 +564,13 @@
 int get_lap_channel_samples(int handle, int lap, int channel, double* times, double* values, int n) {
     return SulGiro(handle, lap, [&](SFileJvq&, CSuperParser& sp, const SVqLap& g) {
         CSuperChannel* c = TrovaCanale(&sp, channel);
-        return c ? c->GetValoriFromTo_dd_non_alloc(g.inizio, Fine(g), times, values, n) : -2;
+        if (!c) return -2;
+        // The whole channel bounds the lap, which spares a second range search.
+        return CopiaRichiesti(
+            times, values, n, [&] { return c->GetNumValori(); },
+            [&](double* t, double* v) {
+                return c->GetValoriFromTo_dd_non_alloc(g.inizio, Fine(g), t, v, n);
+            });
     });
 }
 
@@ -613,8 +640,9 @@
         // With n <= 0 nothing is written and the result is 0.
         const u64 m = Quanti(n, std::min<u64>(c->valori.size(), f.gpsTempi.size()));
         for (u64 i = 0; i < m; ++i) {
-            times[i] = static_cast<double>(f.gpsTempi[i]) * 1e-6;
-            values[i] = static_cast<double>(c->valori[i]);
+            // The channels share the time grid, so a host may fetch the times just once.
+            if (times) times[i] = static_cast<double>(f.gpsTempi[i]) * 1e-6;
+            if (values) values[i] = static_cast<double>(c->valori[i]);
         }
         return static_cast<int>(m);
     });
@@ -638,7 +666,12 @@
     return SulGiro(handle, lap, [&](SFileJvq& f, CSuperParser&, const SVqLap& g) {
         // An empty cache has no separate result here: no channel is found in it, which gives -4.
         const SValoriGpsChanFloat* c = TrovaCanaleGps(f, channel);
-        return c ? f.GetValoriGPSFromTo_dd_non_alloc(*c, g.inizio, Fine(g), times, values, n) : -4;
+        if (!c) return -4;
+        return CopiaRichiesti(
+            times, values, n, [&] { return f.gpsTempi.size(); },
+            [&](double* t, double* v) {
+                return f.GetValoriGPSFromTo_dd_non_alloc(*c, g.inizio, Fine(g), t, v, n);
+            });
     });
 }
 
@@ -684,8 +717,8 @@
         for (u64 i = 0; i < m; ++i) {
             // mclk is in milliseconds, unlike the microseconds of the derived grid: 12,500 becomes
             // 12.5 s.
-            times[i] = static_cast<double>(f.gpsRaw[i]->mclk) * 0.001;
-            values[i] = SFileJvq::ValoreCanaleRaw(*f.gpsRaw[i], channel);
+            if (times) times[i] = static_cast<double>(f.gpsRaw[i]->mclk) * 0.001;
+            if (values) values[i] = SFileJvq::ValoreCanaleRaw(*f.gpsRaw[i], channel);
         }
         return static_cast<int>(m);
     });
@@ -705,7 +738,11 @@
 
 int get_lap_GPS_raw_channel_samples(int handle, int lap, int channel, double* times, double* values, int n) {
     return SulGiro(handle, lap, [&](SFileJvq& f, CSuperParser&, const SVqLap& g) {
-        return f.GetCampioniGPSFromTo_dd_non_alloc(channel, g.inizio, Fine(g), times, values, n);
+        return CopiaRichiesti(
+            times, values, n, [&] { return f.gpsRaw.size(); },
+            [&](double* t, double* v) {
+                return f.GetCampioniGPSFromTo_dd_non_alloc(channel, g.inizio, Fine(g), t, v, n);
+            });
     });
 }
 
